Sorting a list, by a click on a heading or from the program, moves the selected row to its new place but does nothing about the view. In a list longer than its window, the row the operator was just looking at can vanish, and they have to scroll to find it again. When a selected row is in view before a sort, it should still be in view afterwards, on the same line of the window as far as the ends of the list allow. If no selected row is in view, sorting should not scroll the list. The order of the rows must not change.

Sort takes a key for each row, lets the control reorder its rows through native::ListSort, and then calls native::ListShowSort for the heading. Nothing in that sequence asks which rows are in view or scrolls afterwards. The control probably keeps its scroll position by row number, so after a sort the same range of numbers is on screen with other rows in it. The selection moves with its row, and the operator loses sight of it.

Take a list of 100 rows in a window that fits 10, with row 20 at the top and row 23 selected. The operator clicks a heading, and the selected row sorts to position 70. Under the present lines the window most likely still shows rows 20 to 29, and the selected row is some forty rows further down with nothing pointing to it.

The right place for this is Sort itself. The comment at the top says that heading clicks and the program's own calls end in the same Sort, so one change there covers both. Putting it in HeadingClicked would leave out SortByColumn, and the same list would then behave differently depending on who asked for the sort.

I need three things from the control: the row at the top of the view, the number of rows that fit, and a way to bring a row into view. The native list functions have no call for any of these. However, native::Send takes any window message, and the system's list view has a message for each one. I define the three message numbers as named constants in an unnamed namespace, because <windows.h> is deliberately kept out of the framework's files. Since the code now calls Send for itself, it also includes native_windows.h directly.

Before the sort, SelectedInView asks for the next selected row after top - 1, which makes the top row itself the first candidate. When the top row is 0 this passes -1, and that means a search from the first row. The result counts only if it is below top plus the rows per page. That count covers rows that fit completely, so a selected row that is half cut off at the bottom edge is treated as out of view.

With several rows selected, a sort can scatter them so far apart that no single page holds them all. I follow the first selected row in view, because it is one the operator could see, and it is a simple rule to state. If no selected row is in view, the function returns an empty Followed and RestoreLine does nothing. An operator who has scrolled away from the selection on purpose should not be pulled back to it.

The row's index is useless after the sort, so I keep the address of its ListRow. The control points to that object and the binding owns it, and a sort only changes the order of the pointers, so the address still identifies the row. RestoreLine walks the rows until it finds the address. That is one more linear pass after a sort that has already read a text from every row, so its cost should not matter.

The simplest restoration would be to bring just the followed row into view. That would leave it at the bottom edge, at the top edge or anywhere between, depending on which way it moved, and the operator would still have to search the page for it. Keeping its distance from the top of the view is better, because the eye is already on that line. Scrolling by pixels could do this too, but it would need the row height, which means passing the address of a rectangle structure through Send as a bare number.

Two requests to make a row visible are enough. RestoreLine works out the top row the page should have and the last row that then fits, asks for the last one and afterwards for the top one. In the example the followed row is on line 3 and lands at 70, so the wanted page is rows 67 to 76. Asking for 76 scrolls down until 67 is at the top, and asking for 67 then moves nothing. If the row lands at 5 instead, the wanted page is 2 to 11: asking for 11 scrolls up to it, and asking for 2 finishes the move.

The ends of the list need limits. A row that sorts to position 1 cannot keep line 3, so the wanted top is held at 0 and the row appears on line 1. A row that sorts to 98 wants a page from 95, but the last row is 99. Asking for 99 puts rows 90 to 99 on screen, 95 is already among them, and the row is on line 8. When the whole list fits in the window, both requested rows are already visible and nothing scrolls.

The comparison, the keys and the rule for alike rows are untouched, so the resulting order is the same as today. The camera list dialog calls SortByColumn again with the current column and direction. If it does that straight after refilling an emptied list, there is probably no selection to follow yet, and the sort does not scroll. I restore the view last, after the heading has been updated, so that no later step of the sort can disturb it.

A test needs a real list view with more rows than fit. It should select a row in view, sort so that the row moves well past the page, and check that its distance from the top row is unchanged. Further cases should sort it to within a few rows of each end, and sort with the selection scrolled out of view, where the top row number should stay as it was. A sort through SortByColumn and one through a heading click should give the same view.

@@ -3,17 +3,29 @@
  * binding owns a ListRow for each row while the control only points to it, so a row must leave the
  * control before its ListRow is freed. Calls first check that the window is alive and otherwise
  * give a failure or default value. Clicks on a heading come back through the binding and end in
- * the same Sort as the program's own calls.
+ * the same Sort as the program's own calls. A sort keeps a selected row that is in view on its
+ * line of the window, as far as the ends of the list allow.
  */
 #include "platform/dialog/list_ctrl.h"
 
 #include "platform/dialog/latin1_wide_text.h"
 #include "platform/dialog/list_order.h"
 #include "platform/dialog/native_list_view_windows.h"
+#include "platform/dialog/native_windows.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// List view messages that have no function of their own in `native`, by the system's numbers,
+// since <windows.h> stays out of the framework's files.
+constexpr unsigned kEnsureVisible = 0x1013;  // LVM_ENSUREVISIBLE: scrolls only if it has to
+constexpr unsigned kTopIndex = 0x1027;       // LVM_GETTOPINDEX
+constexpr unsigned kCountPerPage = 0x1028;   // LVM_GETCOUNTPERPAGE: rows that fit completely
+
+}  // namespace
 
 // The control is given this object's address for its events, so the binding is not copyable and
 // unregisters itself when it goes.
@@ -53,6 +65,54 @@
     {
         rows.erase(std::remove_if(rows.begin(), rows.end(), [row](const auto& kept) { return kept.get() == row; }),
                    rows.end());
+    }
+
+    // The selected row that a sort keeps in the operator's view.
+    struct Followed {
+        const native::ListRow* row = nullptr;  // null: no selected row is in view
+        int line = 0;                          // how many rows below the top of the view it is
+    };
+
+    int RowsPerPage() const { return static_cast<int>(native::Send(control, kCountPerPage, 0, 0)); }
+
+    // The last argument of 0 asks for the whole row, not just a part of it.
+    void EnsureVisible(int index) const
+    {
+        native::Send(control, kEnsureVisible, static_cast<native::WParam>(index), 0);
+    }
+
+    // With several selected rows in view, the first of them.
+    Followed SelectedInView() const
+    {
+        const int top = static_cast<int>(native::Send(control, kTopIndex, 0, 0));
+        // The search starts after the given row, so one less lets the top row itself count.
+        const int index = native::ListNextRow(control, top - 1, true);
+        if (index < 0 || index >= top + RowsPerPage()) {
+            return {};
+        }
+        return {native::ListRowAt(control, index), index - top};
+    }
+
+    // Scrolls so that the row is on its line again. Near the ends of the list, where the page
+    // cannot reach that far, the row is in view on another line.
+    void RestoreLine(const Followed& followed) const
+    {
+        if (followed.row == nullptr) {
+            return;
+        }
+        const int count = native::ListRowCount(control);
+        for (int index = 0; index < count; ++index) {
+            // Its number has changed with the sort, but its address has not.
+            if (native::ListRowAt(control, index) == followed.row) {
+                const int top = std::max(index - followed.line, 0);
+                const int bottom = std::min(top + RowsPerPage(), count) - 1;
+                // The bottom row first: the top row then ends up at the top of the view from
+                // whichever side the page is reached.
+                EnsureVisible(bottom);
+                EnsureVisible(top);
+                return;
+            }
+        }
     }
 
     void Sort(int column, bool up)
@@ -73,6 +133,8 @@
             row.sortKey = Latin1FromWide(native::ListText(control, index, column));
             row.position = index;
         }
+        // Taken while the rows are still where the operator sees them.
+        const Followed followed = SelectedInView();
         // Alike rows keep their order whichever way the control's own sort goes about it.
         native::ListSort(control, [up](const native::ListRow& left, const native::ListRow& right) {
             const int order = CompareListText(left.sortKey, right.sortKey);
@@ -85,6 +147,7 @@
             return left.position < right.position;
         });
         native::ListShowSort(control, column, up);
+        RestoreLine(followed);
     }
 
     // The first click on a heading sorts upwards, as sortColumn is -1 until then; clicking the
